When the user picks another camera in the settings window and that camera does not open, the program is left with no camera. The settings already name the camera that failed, and the one that was running a moment earlier stays closed, although it worked. If a camera was running when the change was made and the chosen one does not open, the program should go back to the earlier camera at its earlier resolution, and the settings file should name it again. The message line should then say which camera did not open, with the camera library's error text where there is one. Other settings changes stay applied.

When the settings window ends with OK and another camera was chosen, the handler sets `bReconnect`, puts `m_Setting.Camera.ResolutionIdx` to 0 and writes the camera setting to the file. Later it calls `ReconnectCamera()`. Nothing after that call looks at whether the chosen camera opened. The handler then updates the buttons, empties the message line and ends, so a failed change finishes in the same way as a successful one.

The cost of a failure is high for the user. `ReconnectCamera()` closes the running camera and opens the one the settings name, so by the time the new camera refuses, the old one is already closed. The settings file was written before the attempt, so it names the camera that failed. To recover, the user has to open the settings window again and pick the earlier camera by hand, and that choice also restarts it at resolution index 0.

Everything needed to go back is already in the handler. `oldCamera` is a full copy of the camera setting, taken before the settings window opens, and it holds the name, the index and the resolution index. Today it serves only for comparison and for the log. Putting it back into `m_Setting.Camera`, writing it and calling `ReconnectCamera()` once more is enough, because reopening works from the setting.

I want this in the settings handler and not inside `ReconnectCamera()`. That function is also reached when a lost camera comes back at another size, and there nobody has chosen anything, so there is no earlier camera to return to. Its signature is used elsewhere too, so I leave it alone and ask `m_pLive->IsCameraOK()` after it returns. That answer should also cover a camera that opens but cannot start its stream, since a failed stream start likewise leaves the camera not OK.

Testing whether the new camera opens before giving up the old one would be nicer, but the camera controller handles one open camera at a time. A trial would need a second controller or a change in other files. Going back afterwards costs one extra reopen, and only on the failure path.

The condition for going back matters. I only want to return to a camera that was really running, so I read `IsCameraOK()` immediately before the switch and not when the settings window opens. The window is modal but messages still run behind it, so the old camera can be unplugged while it is open. In that case there is nothing useful to return to, and the user's new choice should stand as it does today.

The same condition covers the relisted case. `bRelisted` is only true when no camera was running as the window opened, and watching for the lost camera is then paused. A user who plugs in a camera and selects it wants that camera, even if the first try fails. Replacing the choice with a camera that was already absent would be wrong, so this path keeps its present behaviour.

The earlier camera may also refuse to reopen, for example if a shared cable came loose. The setting then names it again but no camera runs. I call `WatchForCameraReturn(true)` in that case, the same call the handler makes when the same camera is still awaited. The live view can then come back by itself once the camera opens, and the user is not left with a dead window.

The user must also learn that the choice was not carried out, otherwise the old picture returning looks like a bug. The handler ends by emptying the message line, so it needs a text kept until then. I build it from the camera's name and the text that `GetErrorMessage` gives, asked for only when `GetLastError()` is not 0. This avoids a fixed sentence in one language. If there is no error text, the message is the name alone. The text has to be fetched before the second `ReconnectCamera()`, because reopening the old camera may replace the last error. Whether the last error always belongs to the failed open probably depends on how the live controller closes up afterwards, and that should be checked with a real device.

Take a running "Cam A" at index 0 with resolution index 2, and a user who picks "Cam B" at index 1, which does not open. Today the setting and the file end with index 1, "Cam B" and resolution index 0, no camera runs, and the message line is empty. With the change they end with index 0, "Cam A" and resolution index 2. Cam A is reopened, and the message line reads "Cam B: " followed by the error text, or just "Cam B" if there is none.

If Cam A is unplugged while the window is open and Cam B then fails, the flag read just before the switch is false. The setting keeps index 1 and "Cam B" with resolution index 0, and the message line is emptied, exactly as now. If Cam B opens, `IsCameraOK()` is true after the first call and nothing further happens.

Some things are deliberately left alone. Only the camera part of the setting is restored, so a new caption font or new decimals chosen in the same visit stay applied and stay in the file. The measurements are cleared by the first reconnection, as they are on every camera change today, and going back does not restore them. Keeping them would mean reordering `ReconnectCamera()` for its other callers as well.

The log already gets the index and name of the camera before and after the switch, through four nearly identical statements. Going back adds the same pair for the camera that did not open and for the one returned to, so I move the pair into a small helper that takes the leading words. The existing texts come out unchanged, including the spelling "Connenct", because somebody may search logs for them.

A test should use a fake camera library with two cameras whose second one refuses to open. It should check the setting, the file, `IsCameraOK()` and the message text after OK. A second case should make the first camera refuse its reopening too, and expect `IsWatchingForCameraReturn()` to be true. A third should lose the running camera before OK and confirm that the new choice stays in the file. A successful switch should still leave the message line empty and resolution index 0.

@@ -1,7 +1,8 @@
 // The settings button of the main window: the settings window runs on a copy
 // of the settings in the file, and what it wrote is applied to the running
 // window: caption font, drawing, calibration, cross lines, decimals and,
-// when another camera was chosen, a reconnection.
+// when another camera was chosen, a reconnection. A chosen camera that does
+// not open gives way to the one that was running until then.
 #include "app/LogFile.h"
 #include "app/PixmetraApp.h"
 #include "app/dialogs/EnabledCtrl.h"
@@ -18,6 +19,38 @@
 
 #include <vector>
 
+namespace {
+
+// One camera of a switch in the log: its index and its name, each line with the words of
+// "when" in front, so the camera left, chosen, refused or returned to can be told apart.
+void LogCamera(const QString& when, const CAMERA_SETTING& camera)
+{
+    WriteLog(QStringLiteral("[MAIN]OnBnClickedBtnSystemSetting() %1 Camera Idx = %2")
+                 .arg(when)
+                 .arg(camera.CurConnectCameraIdx));
+    WriteLog(QStringLiteral("[MAIN]OnBnClickedBtnSystemSetting() %1 Camera Name = ").arg(when) +
+             camera.CurConectCameraName);
+}
+
+// What the message line says of a chosen camera that did not open: its name and, when the
+// controller holds an error, that error's text. To be asked before another camera is opened,
+// which may replace the error.
+QString NotOpenedText(const CAMERA_SETTING& camera, const CCameraCtrl& ctrl)
+{
+    QString reason;
+    if (ctrl.GetLastError() != 0) {
+        ctrl.GetErrorMessage(reason);
+    }
+    QString text = camera.CurConectCameraName;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
+
 // Called by the settings window's clear button while the window is open; it only sets the mark
 // that the OK branch below reads and clears.
 void CPixmetraDlg::OnDeleteCrossLine()
@@ -30,6 +63,9 @@
 void CPixmetraDlg::OnBnClickedBtnSystemSetting()
 {
     WriteLog(QStringLiteral("[MAIN]OnBnClickedBtnSystemSetting()->"));
+    // What the message line says at the end; empty unless a chosen camera did not open and the
+    // earlier one took its place again.
+    QString notice;
     {
         const CWndEnabledCtrl toolWnd(m_pMeasureModeDlg, FALSE);
         const CWndEnabledCtrl overlay(m_pLayeredWnd, FALSE);
@@ -43,6 +79,7 @@
         const int32_t nOldHorz = m_Setting.CrossHorzLineNum;
         const BOOL bOldSeparate = m_Setting.bCrossLineSeparateInput;
         const int32_t nOldDownPlace = m_Setting.MeasureDownPlace;
+        // The whole camera setting, resolution included: a switch that fails goes back to it.
         const CAMERA_SETTING oldCamera = m_Setting.Camera;
 
         // Without a running camera the list is made anew, so a camera
@@ -92,14 +129,8 @@
                 bReconnect = true;
                 m_Setting.Camera.ResolutionIdx = 0;
                 WriteCameraSetting(m_Setting.Camera);
-                WriteLog(QStringLiteral("[MAIN]OnBnClickedBtnSystemSetting() Before Connenct Camera Idx = %1")
-                             .arg(oldCamera.CurConnectCameraIdx));
-                WriteLog(QStringLiteral("[MAIN]OnBnClickedBtnSystemSetting() Before Connenct Camera Name = ") +
-                         oldCamera.CurConectCameraName);
-                WriteLog(QStringLiteral("[MAIN]OnBnClickedBtnSystemSetting() After Connenct Camera Idx = %1")
-                             .arg(m_Setting.Camera.CurConnectCameraIdx));
-                WriteLog(QStringLiteral("[MAIN]OnBnClickedBtnSystemSetting() After Connenct Camera Name = ") +
-                         m_Setting.Camera.CurConectCameraName);
+                LogCamera(QStringLiteral("Before Connenct"), oldCamera);
+                LogCamera(QStringLiteral("After Connenct"), m_Setting.Camera);
             }
 
             if (m_pLayeredWnd != nullptr) {
@@ -133,17 +164,36 @@
                 m_pMeasureModeDlg->PageMeasurement()->RefreshMeasResultList();
             }
 
-            // Another camera is reopened; otherwise a relisted camera is awaited again and
-            // measurements are kept.
+            // Another camera is opened, or the earlier one again when that fails; otherwise a
+            // relisted camera is awaited again and measurements are kept.
             if (bReconnect) {
+                // Read only now: a camera unplugged while the settings window was open is nothing
+                // to go back to, and the new choice then stands even if it does not open.
+                const bool bWasRunning = m_pLive->IsCameraOK() != FALSE;
                 ReconnectCamera();
+                if (bWasRunning && !m_pLive->IsCameraOK()) {
+                    // The text comes first: opening the earlier camera may replace the error.
+                    notice = NotOpenedText(m_Setting.Camera, CameraCtrl);
+                    LogCamera(QStringLiteral("Not Opened"), m_Setting.Camera);
+                    LogCamera(QStringLiteral("Back To"), oldCamera);
+                    // Only the camera goes back, at the resolution it had; the other new settings
+                    // stay. The file must name the camera that runs, so it is written again.
+                    m_Setting.Camera = oldCamera;
+                    WriteCameraSetting(m_Setting.Camera);
+                    ReconnectCamera();
+                    if (!m_pLive->IsCameraOK()) {
+                        // It ran a moment ago: awaited like any other lost camera.
+                        m_pLive->WatchForCameraReturn(true);
+                    }
+                }
             } else if (bRelisted) {
                 m_pLive->WatchForCameraReturn(true); // the same camera: awaited, measurements kept
             }
         }
     }
     UpdateButtons();
-    SetStatusMessage(QString());
+    // Empties the message line, or names the camera that did not open.
+    SetStatusMessage(notice);
     WriteLog(QStringLiteral("[MAIN]->OnBnClickedBtnSystemSetting()"));
 }
 
